When a received file or thumbnail fails to download, the host gets a notification whose "DownloadStatus" is "failed" and nothing about why. An object gone from the storage, a key or name refused on the device, and a transfer that broke off all look alike, so an app cannot choose between "no longer available" and "tap to try again".

Add a "FailureReason" text to the failed notifications of both files and thumbnails: "NotFound", "Refused", or "TransferFailed" for any other failure. Completed downloads carry no reason. The existing keys, the stored statuses and the choice of downloads that are given up stay as they are.

Both download paths end in a local lambda called `done`, which takes a path, a `bool ok` and a `bool permanent`. It marks or clears the download as given up, stores the transfer status and posts the notification. The host learns the outcome from that notification, so what `done` puts into the dictionary is what an app can show to its user.

Today the dictionary holds the message id, "DownloadStatus" and "Path", and for a file also "FileName" when there is one. "DownloadStatus" is chosen from `ok` alone, so every failure reads "failed". The code does know more at that point: `isPermanentFailure` has already looked at the error for 404 or `kStorageErrorBadKey`. That knowledge is folded into one bool, which goes to `setGivenUp` and no further.

The loss matters because the failures call for different messages. When the object is gone from the storage, offering another try mostly wastes the user's time. When a transfer breaks off, another try is exactly the right offer. A key or name refused here is a third case, in which the message itself is at fault. An app that gets the same "failed" for all three has to guess.

Take a file whose download ends with code 404. `isPermanentFailure` returns true, `done` receives `ok` false and `permanent` true, and the host gets "DownloadStatus" "failed" with the destination as "Path". Now take the same file with an error whose code is neither 404 nor `kStorageErrorBadKey`. `permanent` is false this time, yet the dictionary the host receives is identical. Only the given-up set can tell the two apart, and the notification does not carry that.

With the new behaviour, the first download posts the same entries plus "FailureReason" "NotFound", and the second posts "FailureReason" "TransferFailed". A message whose storage key is refused before any transfer starts still posts "failed" with an empty "Path", and now adds "Refused". A completed download posts what it posts today, with no such key, so an app can treat the presence of the key as meaning a failure.

The smallest way to do this would be a fourth parameter on `done`, a reason text next to the two bools. I don't like it, because the three values could then contradict each other: a call could pass `ok` true together with a reason, or "NotFound" with `permanent` false. The two bools already allow one meaningless combination, a completed download that is permanent. I prefer a single value, `DownloadEnd`, with four cases, from which success, permanence and the reason text are all derived.

`endOf` does the classification that `isPermanentFailure` does now, and keeps the detail. No error gives `Completed`, code 404 gives `NotFound`, `kStorageErrorBadKey` gives `Refused`, and anything else gives `TransferFailed`. `isPermanent` is then true for `NotFound` and `Refused`. That is the same set of errors as before, so the given-up marks come out the same for every error. I keep comparing the code without looking at the domain, because narrowing that would change which downloads are given up, and nobody asks for that here.

I considered passing the error's own code or text to the host instead. That would expose the storage layer's numbers as part of the notification, and the host would have to learn that `kStorageErrorBadKey` and a refusal made before the transfer are the same thing. The refusal before the transfer has no `YXError` at all, so it would need an invented one. Three short texts are easier to rely on, and they match the style of "completed" and "failed".

I name the third reason "TransferFailed" rather than something like "Temporary". It is the catch-all, and I cannot promise that everything landing there mends itself. A full disk or a storage answer other than 404 ends up there as well, probably. The name says only that the transfer did not finish, which is true in each of those cases.

The busy case has to stay silent. When another process on the folder writes the file, `isBusy` is checked before `done` is called in both completion handlers, and the `busy` flag does the same for the check made before the transfer. I leave these tests where they are and do not make busy a fifth value of `DownloadEnd`. It is not an ending of this download, since the other process records the outcome, and a value that `done` must never receive would only invite mistakes.

The file and the thumbnail build the same three dictionary entries separately. With a fourth, conditional entry I would have to write the condition twice, and the two notifications could drift apart. So `downloadInfo` builds the common part for both, and the file path still adds "FileName" afterwards as it does now. `failureReason` returns an optional string that is empty for `Completed`, so the key is left out by the same kind of test that leaves out "FileName".

Inside each `done`, I keep a local `ok` computed from the `DownloadEnd` value. The login check with `stillItsLogin`, the choice between `YXTransferStatusDownloaded` and `YXTransferStatusDownloadFailed`, and the copy to the photo library for files all read it exactly as before. The order stays too: a download whose login has ended returns first, so it neither touches the given-up marks nor announces a reason.

Existing observers should not notice anything unless they compare the whole dictionary of a failed download for equality, which is unlikely but worth checking. `YXNotifications.h` is where the user-info keys of each notification are described, so the new key ought to be mentioned there separately. Until then, the comment at `downloadInfo` records the meaning of the texts. Neither `fetchFileForMessageID_withKey_toPath_contentType_andFileName` nor `fetchThumbnailForMessageID_withKey` changes its signature, so callers compile as they are.

A test should run each ending for a file and for a thumbnail. An error with code 404 should give "NotFound", an unsafe key should give "Refused" with an empty "Path", another error code should give "TransferFailed", and a success should have no "FailureReason" at all. It is also worth pinning that `isGivenUp` is true after the first two and false after the other two, because the marks now come from the same value as the text. Finally, a busy destination should still post nothing.

@@ -62,8 +62,58 @@
         g.names.erase(name);
 }
 
-bool isPermanentFailure(const YXError* e) {
-    return e && (e->code == 404 || e->code == yx::media::kStorageErrorBadKey);
+// How a download ended. The row's status, the given-up mark and what the host
+// hears all follow from this one value.
+enum class DownloadEnd {
+    Completed,       // the file is in place
+    NotFound,        // the object is gone from the storage (404)
+    Refused,         // the key or the name was refused here
+    TransferFailed,  // any other failure: another try may mend it
+};
+
+// The end that a transfer's completion reports; a busy one (isBusy) is no end
+// of this download and is left out before.
+DownloadEnd endOf(const YXError* e) {
+    if (!e) return DownloadEnd::Completed;
+    if (e->code == 404) return DownloadEnd::NotFound;
+    if (e->code == yx::media::kStorageErrorBadKey) return DownloadEnd::Refused;
+    return DownloadEnd::TransferFailed;
+}
+
+// Another try by the login's retry cannot mend it (see GivenUp).
+bool isPermanent(DownloadEnd end) {
+    return end == DownloadEnd::NotFound || end == DownloadEnd::Refused;
+}
+
+// The reason the host is given for a failed download; none for a completed one.
+std::optional<std::string> failureReason(DownloadEnd end) {
+    switch (end) {
+        case DownloadEnd::Completed:
+            return std::nullopt;
+        case DownloadEnd::NotFound:
+            return "NotFound";
+        case DownloadEnd::Refused:
+            return "Refused";
+        case DownloadEnd::TransferFailed:
+            break;
+    }
+    return "TransferFailed";
+}
+
+// What the notifications of an ended file or thumbnail download share:
+//   DownloadStatus  "completed" or "failed"
+//   Path            where the file is or would have been; empty when the
+//                   download was refused before it started
+//   FailureReason   only when failed: "NotFound" (no longer in the storage),
+//                   "Refused" (a key or name not accepted here) or
+//                   "TransferFailed" (anything else)
+yx::Dictionary downloadInfo(const std::string& messageID, const fs::path& path, DownloadEnd end) {
+    const bool ok = end == DownloadEnd::Completed;
+    yx::Dictionary info{{kQZMessageID, yx::Value(messageID)},
+                        {"DownloadStatus", yx::Value(ok ? "completed" : "failed")},
+                        {"Path", yx::Value(path.string())}};
+    if (const auto reason = failureReason(end)) info["FailureReason"] = *reason;
+    return info;
 }
 
 // Another download writes the file now (another process on the folder won the
@@ -163,9 +213,10 @@
     }
     auto done = [weak = weakFace(), messageID, contentType, fileName,
                  life = yx::LifeStamp(yx::chat::MediaMessages::services(*chat).life)](
-                    const fs::path& path, bool ok, bool permanent = false) {
+                    const fs::path& path, DownloadEnd end) {
+        const bool ok = end == DownloadEnd::Completed;
         if (!stillItsLogin(life, messageID, ok ? path : fs::path())) return;
-        setGivenUp("f:" + messageID, permanent);
+        setGivenUp("f:" + messageID, isPermanent(end));
         auto face = weak.lock();
         if (!face) return;
         ChatMediaSession* self = &of(*face);
@@ -179,9 +230,7 @@
         if (ok && !yx::chat::isMessageIDExistStatusGroup(st, messageID) &&
             self->saveToRollEnabled())
             self->saveImageToRoll_contentType(path, contentType);
-        yx::Dictionary info{{kQZMessageID, yx::Value(messageID)},
-                            {"DownloadStatus", yx::Value(ok ? "completed" : "failed")},
-                            {"Path", yx::Value(path.string())}};
+        yx::Dictionary info = downloadInfo(messageID, path, end);
         if (fileName) info["FileName"] = *fileName;
         self->post(kYXDownloadNotification, std::move(info));
     };
@@ -194,7 +243,7 @@
                                 localName, &busy)) {
         if (busy) return;
         YX_LOG("::VUDEVE:: refused download key for message %s", messageID.c_str());
-        done(fs::path(), false, true);
+        done(fs::path(), DownloadEnd::Refused);
         return;
     }
     const fs::path dest = dataFolder() / localName;
@@ -210,7 +259,7 @@
                                                            const YXError* e) {
                     if (auto self = weak.lock()) of(*self).untrack(messageID, &s);
                     if (isBusy(e)) return;
-                    done(dest, e == nullptr, isPermanentFailure(e));
+                    done(dest, endOf(e));
                 });
     if (started != 0) untrack(messageID, session.get());  // waits for the next login
 }
@@ -237,9 +286,10 @@
     auto done = [weak = weakFace(), messageID, key,
                  life =
                      yx::LifeStamp(chat ? yx::chat::MediaMessages::services(*chat).life : nullptr)](
-                    const fs::path& path, bool ok, bool permanent = false) {
+                    const fs::path& path, DownloadEnd end) {
+        const bool ok = end == DownloadEnd::Completed;
         if (!stillItsLogin(life, messageID, ok ? path : fs::path())) return;
-        setGivenUp("t:" + messageID, permanent);
+        setGivenUp("t:" + messageID, isPermanent(end));
         auto face = weak.lock();
         if (!face) return;
         ChatMediaSession* self = &of(*face);
@@ -250,16 +300,13 @@
                      messageID, ok ? YXTransferStatusDownloaded : YXTransferStatusDownloadFailed))
             YX_LOG("::VUDEVE:: thumbnail state of %s not stored", messageID.c_str());
         if (!ok) YX_LOG("fetchThumbnailForMessageID %s failed", key.c_str());
-        self->post(kYXThumbnailDownloadNotification,
-                   {{kQZMessageID, yx::Value(messageID)},
-                    {"DownloadStatus", yx::Value(ok ? "completed" : "failed")},
-                    {"Path", yx::Value(path.string())}});
+        self->post(kYXThumbnailDownloadNotification, downloadInfo(messageID, path, end));
     };
     bool busy = false;
     if (!chat || !yx::store::isSafeStorageKey(key) ||
         !yx::store::mayDownload(*yx::chat::MediaMessages::services(*chat).store, messageID, name,
                                 &busy)) {
-        if (!busy) done(fs::path(), false, true);
+        if (!busy) done(fs::path(), DownloadEnd::Refused);
         return;
     }
     const fs::path dest = dataFolder() / name;
@@ -269,7 +316,7 @@
     session->downloadFile_toPath_contentType_folderType_isProfileImageDownloading_completionHandler(
         key, dest, "", YXFTStorageFolderTemporary, false,
         [dest, done](YXFTSession&, const std::string&, const YXError* e) {
-            if (!isBusy(e)) done(dest, e == nullptr, isPermanentFailure(e));
+            if (!isBusy(e)) done(dest, endOf(e));
         });
 }
 
